When a payment or refund in the two vendor flows is broken off by an exception, it leaves traces behind. The AHUNION waiting notice stays up although its form is being destroyed. The host's code and message outputs can still hold the answer of the sign-in that only prepared the refund, which may be a success code. In the AHLEAN flow, the host object's channel slot is cleared while the payment worker may still be running. Such a call should clean up in a safe order and must not pass a sign-in answer off as the refund's. Calls that end normally, and a sign-in requested by itself, should behave as today.

The vendor flows in this file are written for the case where every call returns. The vendor calls can also throw: the channel's `call_vendor` is documented as one that may raise for a library that cannot be used at all, and the database components report each failure as `db::Error`. Neither flow catches anything around the exchange, so an exception unwinds through the locals, and their destruction order decides what is left behind. I find three places where that goes wrong.

The first is the waiting notice in `Exe_AhUnionPay`. The flow calls `form.Show()`, then `pay`, then `form.Hide()`. If `pay` throws, `Hide` is skipped and `form` is destroyed while the notice is up. The renderer's contract says that a modeless form stays up until `close_modeless` and that the caller keeps it alive until then. `TFrm_ShowWaiting` declares no destructor of its own, so the renderer is probably left with a reference to a dead form, and the next `pump()` or modal loop may use it.

The second is the sign-in that precedes a refund. `sign_in_for_refund` calls `Exe_AhUnionPay_SignIn`, the function that also serves a sign-in the host asks for directly. That function writes `TJyxx.respCode` and `TJyxx.ERRMSG` into `out.ReCode` and `out.ERRMSG`. This is right when the sign-in is the whole call, but here it is only a preparation. From that moment until the flow gives its own answer, the host's outputs describe the sign-in and not the refund.

Take a refund with `JFBZ00` equal to "1" and `ZFFS00` equal to 8, where the terminal signs in with code "00" and the refund's `pay` then throws. Under the present lines `out.ReCode` has already received "00", and nothing in this flow replaces it while the exception propagates. The notice is still up as well. Under the new lines the sign-in leaves both outputs alone, so "00" never gets there, and the notice is taken down during unwinding. The exception itself travels on to the caller exactly as before.

The third is in `Exe_AhLeanPay_new`. There `form` is declared at the top of the function and the `HeldChannel` inside the inner block, so unwinding destroys `held` first. Its destructor resets `main.FPayInterface`. Only afterwards does the form's destructor join a worker that is still running. The rule for this worker is that the host thread keeps its hands off shared state while it runs, and clearing the slot at that point goes against the spirit of that rule.

For the AHLEAN flow the cure is declaration order. I construct `TFrm_ShowWaiting_new` after `held`, in the same block. Suppose `ShowModalAndWait` throws while the worker is still busy. Today the slot becomes empty first and the join follows. With the new order the form's destructor joins the worker first, and then `held` empties the slot. On a normal return the sequence of showing the form, releasing `form.FPayInterface` and calling `conclude` does not move. The form is now built only once the order is registered, which has no visible effect because building it does not show it.

For the notice I want a small guard object and not a `try` block around `pay`. The file already ties the channel slot to a scope with `HeldChannel`, so a second scope object fits its style. A catch-and-rethrow would also have to repeat the `Hide` call. The guard asks `form.showing()` and calls `Hide` only when the notice is still up.

I keep the explicit `form.Hide()` on the normal path. The notice has to be down before `conclude` runs, because that may open a dialog, and the guard's scope lasts longer than that. It also means that an exception from `Hide` on the normal path still propagates as it does today. A destructor must not throw, so inside the guard I swallow whatever `Hide` raises. At that point another exception is already on its way, and it is the one that explains the failure.

For the sign-in I considered saving the outputs and restoring them afterwards, but they are write-only from the flow's point of view. Passing a flag to `Exe_AhUnionPay_SignIn` is no better, since its signature belongs to the header and `dll_pay_flows.cpp` calls it. Splitting the work is cleaner. `exchange_sign_in` talks to the terminal and leaves the answer in `TJyxx`, and `conclude_sign_in` does the settling pause or the failure dialog and returns 0 or -1.

The exported function then becomes the exchange, the two output writes and the conclusion, in the same order as now. The outputs are therefore still written before the pause of 2500 ms or the dialog, and the texts for attempt 0 and attempt 1 are unchanged. `exchange_sign_in` still releases the channel before anything is shown to the operator, because `held` goes out of scope when the function returns.

The refund path calls the same two helpers and never sees `out`. A failed first attempt still leads to the question about signing in again, and a refusal or a second failure still marks the order through `mark_sign_in_failure`. Since `sign_in_for_refund` needs neither the interface type nor the outputs any more, both parameters go. `AJKLXBH` is then unused in `Exe_AhUnionPay`, so I comment its name out there, which matches the other functions and keeps the compiler quiet.

I leave the context fields alone. The sign-in still sets `TJyxx.result`, `TJyxx.respCode` and `TJyxx.ERRMSG`, and the refund's `pay` receives the last two by reference as before. How the call frame answers the host after an exception still has to be checked. If it writes its own failure code, the outputs were covered by accident, and the flow should not depend on that.

Tests should use a recording renderer and a channel whose terminal call raises. They should pin down that the notice is closed exactly once, both when `pay` throws and when it returns. For a refund they should check that the code output does not carry the sign-in's code after the exception. A direct sign-in should still fill both outputs and return 0 or -1. For AHLEAN, a renderer that throws from `run_modal` after the worker has started should show that the slot is cleared only after the worker has finished.

@@ -40,7 +40,26 @@
     return a;
 }
 
-// The vendor object is the host object's for the exchange only.
+// The renderer refers to the plain notice until it is taken down, so it must
+// be down before its form is destroyed, also when the terminal call throws.
+struct NoticeGuard {
+    forms::TFrm_ShowWaiting& form;
+    explicit NoticeGuard(forms::TFrm_ShowWaiting& f) : form(f) {}
+    ~NoticeGuard() {
+        if (!form.showing()) return;
+        try {
+            form.Hide();
+        } catch (...) {
+            // The exception already on its way says what went wrong.
+        }
+    }
+    NoticeGuard(const NoticeGuard&) = delete;
+    NoticeGuard& operator=(const NoticeGuard&) = delete;
+};
+
+// The vendor object is the host object's for the exchange only. A form whose
+// worker runs the channel is declared after this, so that the worker has been
+// joined before the slot is cleared.
 struct HeldChannel {
     TFrmPayMain& main;
     explicit HeldChannel(TFrmPayMain& m, channels::PayInterfacePtr channel) : main(m) {
@@ -67,78 +86,19 @@
     q.exec();
 }
 
-// A bank-card, WeChat or Alipay refund goes back through the terminal, which
-// must be signed in; a failed sign-in only marks the order, the refund goes on.
-void sign_in_for_refund(TFrmPayMain& main, double AJKLXBH, const FlowOutputs& out) {
-    const double method = TJyxx.ZFFS00;
-    if (TJyxx.JFBZ00 != "1" || !(method == 8 || method == 24 || method == 25)) return;
-    if (Exe_AhUnionPay_SignIn(main, 0, AJKLXBH, out) == 0) return;
-    if (ui::ask("是否再次签到？", "确认", ui::Buttons::yes_no, ui::mrNo) != ui::mrYes) {
-        mark_sign_in_failure(main, 0);
-        return;
-    }
-    if (Exe_AhUnionPay_SignIn(main, 1, AJKLXBH, out) != 0) mark_sign_in_failure(main, 1);
+// Signs the terminal in; TJyxx.result, respCode and ERRMSG hold its answer.
+// The host's outputs are the caller's business: a sign-in that only prepares
+// a refund is not the answer to the host's call.
+void exchange_sign_in(TFrmPayMain& main) {
+    TJyxx.ZFQDBM = "AHUNION";
+    std::string message;
+    HeldChannel held(main, channels::TAhUnionPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
+                                                          main.QryTemp03, main.QryTemp02));
+    TJyxx.result = main.FPayInterface->SignIn(message);
 }
 
-}  // namespace
-
-int32_t Exe_AhLeanPay_new(TFrmPayMain& main, double /*AJKLXBH*/, const FlowOutputs& out) {
-    forms::TFrm_ShowWaiting_new form;
-    TJyxx.ZFQDBM = "AHLEAN";
-    channels::set_beginEndFlag("0");
-    int32_t result = 100;
-    if (register_vendor_order(main)) {
-        commit_if_asked(main.QryCOMMIT);
-        HeldChannel held(main, channels::TAhLeanPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
-                                                             main.QryTemp03, main.QryTemp02));
-        // The payment runs on the form's worker; the context is the caller's
-        // again only once the form has returned.
-        form.FPayInterface = main.FPayInterface;
-        form.ShowModalAndWait();
-        form.FPayInterface.reset();
-        result = conclude(main, "0000");
-    }
-    // A refused registration tells the host why as well.
-    const Answer answer = answer_from_context(out);
-    log_answer(result, answer);
-    return result;
-}
-
-int32_t Exe_AhUnionPay(TFrmPayMain& main, double AJKLXBH, const FlowOutputs& out) {
-    forms::TFrm_ShowWaiting form;
-    TJyxx.ZFQDBM = "AHUNION";
-    channels::set_beginEndFlag("0");
-    int32_t result = 100;
-    if (register_vendor_order(main)) {
-        sign_in_for_refund(main, AJKLXBH, out);
-        TJyxx.ZFQDBM = "AHUNION";
-        commit_if_asked(main.QryCOMMIT);
-        HeldChannel held(main, channels::TAhUnionPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
-                                                              main.QryTemp03, main.QryTemp02));
-        // The terminal works on this thread: the notice is painted before the
-        // call and taken down after it.
-        form.Show();
-        TJyxx.result =
-            main.FPayInterface->pay(TJyxx.DDLSH0.str(), TJyxx.respCode, TJyxx.MsgMx0, TJyxx.ERRMSG);
-        form.Hide();
-        result = conclude(main, "00");
-    }
-    const Answer answer = answer_from_context(out);
-    log_answer(result, answer);
-    return result;
-}
-
-int32_t Exe_AhUnionPay_SignIn(TFrmPayMain& main, int AQDCS00, double /*AJKLXBH*/,
-                              const FlowOutputs& out) {
-    TJyxx.ZFQDBM = "AHUNION";
-    std::string message;
-    {
-        HeldChannel held(main, channels::TAhUnionPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
-                                                              main.QryTemp03, main.QryTemp02));
-        TJyxx.result = main.FPayInterface->SignIn(message);
-    }
-    out.ReCode.write(TJyxx.respCode.str());
-    out.ERRMSG.write(TJyxx.ERRMSG.str());
+// Ends sign-in attempt AQDCS00 towards the operator: 0 signed in, -1 failed.
+int32_t conclude_sign_in(int AQDCS00) {
     if (TJyxx.result) {
         // The terminal needs a moment after signing in before it takes a card.
         ui::wait_ms(2500);
@@ -154,4 +114,79 @@
     return -1;
 }
 
+// A bank-card, WeChat or Alipay refund goes back through the terminal, which
+// must be signed in; a failed sign-in only marks the order, the refund goes on.
+// The host's outputs see nothing of it.
+void sign_in_for_refund(TFrmPayMain& main) {
+    const double method = TJyxx.ZFFS00;
+    if (TJyxx.JFBZ00 != "1" || !(method == 8 || method == 24 || method == 25)) return;
+    exchange_sign_in(main);
+    if (conclude_sign_in(0) == 0) return;
+    if (ui::ask("是否再次签到？", "确认", ui::Buttons::yes_no, ui::mrNo) != ui::mrYes) {
+        mark_sign_in_failure(main, 0);
+        return;
+    }
+    exchange_sign_in(main);
+    if (conclude_sign_in(1) != 0) mark_sign_in_failure(main, 1);
+}
+
+}  // namespace
+
+int32_t Exe_AhLeanPay_new(TFrmPayMain& main, double /*AJKLXBH*/, const FlowOutputs& out) {
+    TJyxx.ZFQDBM = "AHLEAN";
+    channels::set_beginEndFlag("0");
+    int32_t result = 100;
+    if (register_vendor_order(main)) {
+        commit_if_asked(main.QryCOMMIT);
+        HeldChannel held(main, channels::TAhLeanPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
+                                                             main.QryTemp03, main.QryTemp02));
+        // After held: an exception joins the worker before the slot is cleared.
+        forms::TFrm_ShowWaiting_new form;
+        // The payment runs on the form's worker; the context is the caller's
+        // again only once the form has returned.
+        form.FPayInterface = main.FPayInterface;
+        form.ShowModalAndWait();
+        form.FPayInterface.reset();
+        result = conclude(main, "0000");
+    }
+    // A refused registration tells the host why as well.
+    const Answer answer = answer_from_context(out);
+    log_answer(result, answer);
+    return result;
+}
+
+int32_t Exe_AhUnionPay(TFrmPayMain& main, double /*AJKLXBH*/, const FlowOutputs& out) {
+    forms::TFrm_ShowWaiting form;
+    TJyxx.ZFQDBM = "AHUNION";
+    channels::set_beginEndFlag("0");
+    int32_t result = 100;
+    if (register_vendor_order(main)) {
+        sign_in_for_refund(main);
+        TJyxx.ZFQDBM = "AHUNION";
+        commit_if_asked(main.QryCOMMIT);
+        HeldChannel held(main, channels::TAhUnionPay::Create(main.QryTemp01, TJyxx.DDLSH0.str(),
+                                                              main.QryTemp03, main.QryTemp02));
+        // The terminal works on this thread: the notice is painted before the
+        // call and taken down after it, by the guard when the call throws.
+        NoticeGuard guard(form);
+        form.Show();
+        TJyxx.result =
+            main.FPayInterface->pay(TJyxx.DDLSH0.str(), TJyxx.respCode, TJyxx.MsgMx0, TJyxx.ERRMSG);
+        form.Hide();
+        result = conclude(main, "00");
+    }
+    const Answer answer = answer_from_context(out);
+    log_answer(result, answer);
+    return result;
+}
+
+int32_t Exe_AhUnionPay_SignIn(TFrmPayMain& main, int AQDCS00, double /*AJKLXBH*/,
+                              const FlowOutputs& out) {
+    exchange_sign_in(main);
+    // Here the sign-in is the host's whole call, so its answer is the host's.
+    out.ReCode.write(TJyxx.respCode.str());
+    out.ERRMSG.write(TJyxx.ERRMSG.str());
+    return conclude_sign_in(AQDCS00);
+}
+
 }  // namespace paxtide
